The tests for deciding a conjecture check the printed report but ignore the boolean that `decide_conjecture` returns. That result says whether the two sides have equal normal forms, which for a negative conjecture is the opposite of the printed verdict. A mix-up between the two would therefore go unnoticed. The decision tests should check the returned value next to the report, for positive and negative conjectures. They should also confirm that deciding a conjecture and semi-deciding it agree on whether its sides have equal normal forms, and on the report printed when they do.

`decide_conjecture` gives its caller two things: a report on standard error and a `bool`. The `decide` helper in the fixture captures the report and drops the `bool`, so the `Decide` cases can compare nothing but text. If the function returned the wrong value while still printing the right block, every comparison in that table would still pass.

The wrong value is easy to imagine, because the result and the verdict mean different things. The header says the function returns whether the two sides have equal normal forms, that is, whether the equation follows from the rules. The verdict says whether the claim holds, and for a negative conjecture the claim is that the sides differ. For positive conjectures the two coincide, and for negative ones they are opposites. An implementation that returned "the verdict is TRUE" would look right for as long as one looked only at positive cases.

Two existing cases show this. With no rules, `conj(false, "a", "b")` prints the `kTrue` block, because `a` and `b` are different normal forms, yet the returned value should be false. `conj(false, "a", "a")` prints the `kFalse` block, yet the returned value should be true. Today both cases compare only the block, so a return value swapped in either of them passes. With an expected `equal` of false for the first and true for the second, a function that returned the verdict would fail both.

I want the value to come out of the helper without losing the report. The simplest way is a `bool& equal` out-parameter on `decide`, assigned from the call while standard error is being captured, with the report still as the return value. Returning a pair would work too, but the loop would then have to unpack it before comparing. A second helper that returned only the `bool` would decide each conjecture twice and would still have to swallow the report. The `semidecide` helper already hands its open conjectures back through a reference, so the out-parameter also keeps the two helpers alike.

In the table I add the expected value as its own field, `equal`, written out for each case. I could derive it in the loop from the conjecture's `positive` flag and the verdict text, but that would repeat the very rule under test, and a reader would have to work it out to see what is expected. Written out, the four cases without rules show every combination of polarity and equality side by side. The two cases with rules add one where `f(a)` and `g(c)` both rewrite to `b`, so true, and one where `f(X0)` rewrites to `X0` and is compared with `Y0`, so false.

The second check concerns the other entry point. `semidecide_conjectures` is documented to report and drop every conjecture whose sides have equal normal forms, which is the same condition that `decide_conjecture` returns. So for any single conjecture, `open` should be empty exactly when `equal` is true. When it is, both functions should print the same block, and otherwise the semi-decision should print nothing. Nothing in the table ties the two functions together, so I add a test that runs both on the same input.

That test uses the rule `f(X0) -> X0` and six conjectures. For `conj(false, "f(a)", "a")` both sides become `a`, so `equal` is true, the conjecture is dropped, and both reports are the FALSE block. For `conj(false, "f(a)", "b")` the forms `a` and `b` differ, so `equal` is false. `decide` then prints a TRUE block, while the semi-decision prints an empty string and keeps the conjecture open. Positive counterparts and two conjectures with variables complete the list.

The agreement test is not enough on its own, since it takes its expectation from `decide` itself. The table fixes the absolute values and the new test fixes the relation, so I need both. I leave the trace argument at false, because the text of traced normalizations is a separate matter that this return value does not depend on.

@@ -33,9 +33,10 @@
   void SetUp() override { Debug::verbosity = Debug::Level::quiet; }
   void TearDown() override { Debug::verbosity = Debug::Level::info; }
 
-  static std::string decide(const std::vector<Terms::Rule>& rs, const Conjecture& c) {
+  // The report of a decision; whether the two sides have equal normal forms goes to equal.
+  static std::string decide(const std::vector<Terms::Rule>& rs, const Conjecture& c, bool& equal) {
     testing::internal::CaptureStderr();
-    Conjectures::decide_conjecture(rs, c, false);
+    equal = Conjectures::decide_conjecture(rs, c, false);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -49,25 +50,30 @@
 };
 
 // Both sides go to normal form. A positive conjecture is TRUE when the forms are equal, a negative
-// one when they differ; distinct variables such as X0 and Y0 count as different.
+// one when they differ; distinct variables such as X0 and Y0 count as different. The returned value
+// tells whether the forms are equal, so for a negative conjecture it is the opposite of the
+// verdict.
 TEST_F(ConjecturesTest, Decide) {
   const struct {
     std::vector<Terms::Rule> rules;
     Conjecture conjecture;
+    bool equal;
     std::string report;
   } cases[] = {
-      {{}, conj(true, "a", "a"), block(kTrue, "a -->! a = a !<-- a")},
-      {{}, conj(true, "a", "b"), block(kFalse, "a -->! a != b !<-- b")},
-      {{}, conj(false, "a", "b"), block(kTrue, "a -->! a != b !<-- b")},
-      {{}, conj(false, "a", "a"), block(kFalse, "a -->! a = a !<-- a")},
-      {rules({"f(X0) -> b", "g(X0) -> b"}), conj(true, "f(a)", "g(c)"),
+      {{}, conj(true, "a", "a"), true, block(kTrue, "a -->! a = a !<-- a")},
+      {{}, conj(true, "a", "b"), false, block(kFalse, "a -->! a != b !<-- b")},
+      {{}, conj(false, "a", "b"), false, block(kTrue, "a -->! a != b !<-- b")},
+      {{}, conj(false, "a", "a"), true, block(kFalse, "a -->! a = a !<-- a")},
+      {rules({"f(X0) -> b", "g(X0) -> b"}), conj(true, "f(a)", "g(c)"), true,
        block(kTrue, "f(a) -->! b = b !<-- g(c)")},
-      {rules({"f(X0) -> X0"}), conj(false, "f(X0)", "Y0"),
+      {rules({"f(X0) -> X0"}), conj(false, "f(X0)", "Y0"), false,
        block(kTrue, "f(X0) -->! X0 != Y0 !<-- Y0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    EXPECT_EQ(decide(c.rules, c.conjecture), c.report);
+    bool equal = false;
+    EXPECT_EQ(decide(c.rules, c.conjecture, equal), c.report);
+    EXPECT_EQ(equal, c.equal);
   }
 }
 
@@ -97,4 +103,21 @@
   EXPECT_TRUE(open.empty());
 }
 
+// A decision returns true for just the conjectures that a semi-decision drops, and both then print
+// the same block; for the others the semi-decision prints nothing.
+TEST_F(ConjecturesTest, DecideAgreesWithSemidecide) {
+  auto rs = rules({"f(X0) -> X0"});
+  const std::vector<Conjecture> cs{conj(true, "f(a)", "a"),   conj(false, "f(a)", "a"),
+                                   conj(true, "f(a)", "b"),   conj(false, "f(a)", "b"),
+                                   conj(true, "f(X0)", "X0"), conj(false, "f(X0)", "Y0")};
+  for (const Conjecture& c : cs) {
+    bool equal = false;
+    const std::string report = decide(rs, c, equal);
+    SCOPED_TRACE(report);
+    std::vector<Conjecture> open;
+    EXPECT_EQ(semidecide(rs, {c}, open), equal ? report : "");
+    EXPECT_EQ(open.empty(), equal);
+  }
+}
+
 }  // namespace
